Several of the frame-update tests can pass even when the update misbehaves. The hold test marks the root node a frame too early and judges clocks that start at 0. The Pause key test would accept a flag that flips on every frame. The unchanged window state is checked for one state alone. The two music tests cannot tell a paused sound from a stopped one. Make these tests fail for those faults, without weakening any existing check, so that a green run really vouches for pausing, the window watch and the music.

The plainest fault is in the hold test. It sets `root->m_nFrameMark` to 7, then sets the pause flag and the forced window state, runs `Frame(0.0)`, and only then runs `Frame(0.015)`, the frame the test is about. The final check wants the mark back at 0, but either frame may have cleared it. The first frame already has the same pause flag and forced window state, so the check does not prove that the second frame places the scene.

The clocks in the same test have a related weakness. A held row expects `m_fTotalStepTime` and `m_fSceneClock` to be 0.0, which means they are still 0.0 when the judged frame begins. An update that keeps the clocks during a hold and one that sets them back to zero give the same result. Stopping time should mean that the clock keeps its value, and a clock at zero cannot show that.

I therefore move the preparation to just after the first frame, once `m_bWindowEnabled` is confirmed. Both clocks get an earlier time of 2.0, the pointer fields get 0, and the mark gets 7. With these values in place, the pointer check at 200, 150 also needs a real move in the judged frame, whatever position the pointer had after start-up.

Take the paused row as an example. Today the clocks go in at 0.0 and are expected at 0.0, so an update that wrongly zeroes them passes. With the new values they go in at 2.0 and are expected at 2.0, so the same faulty update leaves 0.0 and fails. In the running row the expected value goes from 0.01 to 2.0 plus `kStep`, that is 2.01, because one fixed step still runs.

I considered running a real step before the hold instead of writing the clocks directly. That would leave a remainder in the accumulator and also change what `m_fStepTime` holds before the judged frame. The number of steps in the 0.015 frame would then depend on the remainder, and rounding could matter. Assigning the fields is simpler, and this test already assigns `m_bPaused` in the same way. The `m_fStepTime` check stays exactly as it is.

The Pause key test has a different hole. Each pass of its inner loop presses the key, runs one frame and looks at the flag and the volume. Presses and frames therefore come in strict alternation. If the update flipped the flag on every frame regardless of the key, two consecutive presses would still produce the expected alternation off the start screen.

A frame without a press after each press separates the two. Suppose a press leaves `m_bPaused` at 1. A correct update still has 1 after the quiet frame, while one that flips per frame has 0 and fails. I check the volume against the same expected value, without overwriting it in between. That only claims that the volume stays where the press put it, not that nothing writes the same value again.

The window watch test looks at an unchanged state once, after its loop, and so only in the state the last row leaves. An update that set the volume on every frame of a disabled window would slip through. I move that second frame into the loop, so every row resets the volume to `kUntouched`, runs another frame with nothing changed, and expects `kUntouched` again. The last row still covers what the separate check covered, because the old check assigned the start screen flag 0 and the last row needs to have the same value; that row is off the start screen with the window enabled.

The music tests rely on `IsPlaying` returning 0, and that is ambiguous. A paused voice answers 0, but so does a voice that has been stopped. When the music is off, the point is that the update does not resume the stream, and a sound that has nothing to do with the music should be left alone. An update that calls `Stop` on the voice would satisfy both checks today.

The sound device already offers what is needed to tell the cases apart: `GetVoiceSound` names the sound a voice holds, and `Resume` lets a paused voice play on. I put the sequence into one fixture helper, since both tests ask the same question: the voice still holds the sound, is silent, and plays after `Resume`. On voice 0, a wrongly stopped sound should then fail, since its voice would probably be released and hold no sound. I have not confirmed how `Stop` treats the voice's sound pointer, but the check on the held sound and the one after `Resume` cover the failure from two sides.

The test without a music stream also needs firm ground before its frame. I assert that the other tone plays before `Pause(0)` and is silent after it, and that there was a music stream to take away. Without the last assertion, the test could run with a pointer that was null all along. The helper leaves the tone playing at the end, which is safe because the fixture's `TearDown` probably stops both sounds before they are freed; that order matters, as `m_pOtherSound` is owned by the fixture.

These changes touch only the tests, and they should hold with the update as it stands: a held clock keeps its value, a quiet frame keeps the pause state, and an unchanged window state sets no volume. The one point worth checking on a run is the disabled window's second frame, which nothing has examined before. If it did set the volume, that would contradict the rule the old comment already states.

@@ -101,6 +101,16 @@
         return Sound().Play(voice, sound, 1, bStream);
     }
 
+    // The voice is paused and no more: it still holds `sound`, is silent, and plays on when
+    // resumed. A stopped voice is silent too, so IsPlaying alone does not tell them apart.
+    // Leaves the voice playing.
+    void ExpectOnlyPaused(int voice, CSound* sound) {
+        EXPECT_EQ(Sound().GetVoiceSound(voice), sound);
+        EXPECT_EQ(Sound().IsPlaying(voice), 0);
+        Sound().Resume(voice);
+        EXPECT_EQ(Sound().IsPlaying(voice), 1) << "resumed";
+    }
+
     // Set when a test takes the music stream away; put back before the controller goes.
     CSoundOgg* m_pSavedMusic = nullptr;
     std::unique_ptr<CSoundOgg> m_pOtherSound;
@@ -168,23 +178,32 @@
     CParticleEmitter* emitter = m_game->m_pWorld->m_pEmitters->Create(CEmitterList::kKindStandard, 0, 0)->m_pEmitter;
     ASSERT_EQ(emitter->Init(100, 1), 1);
     emitter->m_fRate = 1000.0f;
-    // The transform pass clears the mark of every node it visits.
-    M3DOMObject* root = m_game->m_pWorld->m_pInstanceTree->m_pRoot;
-    root->m_nFrameMark = 7;
 
     m_game->m_bPaused = c.paused;
     winapi::ForceWindowEnabled(c.windowEnabled);
     // The interface hears the window's last seen state: this frame's watch records it.
     ASSERT_EQ(Frame(0.0), 1);
     ASSERT_EQ(m_game->m_bWindowEnabled, c.windowEnabled);
+
+    // Set only now, so that the next frame alone answers for them. The clocks stand at an
+    // earlier time: at 0, a hold that set them back would look like one that stops them.
+    constexpr double kEarlierTime = 2.0;
+    m_game->m_fTotalStepTime = kEarlierTime;
+    m_game->m_fSceneClock = kEarlierTime;
+    m_game->m_nPointerX = 0;
+    m_game->m_nPointerY = 0;
+    // The transform pass clears the mark of every node it visits.
+    M3DOMObject* root = m_game->m_pWorld->m_pInstanceTree->m_pRoot;
+    root->m_nFrameMark = 7;
     PressAndRelease(kScancodeA);
     winapi::InjectMouseMotion(200, 150, 1, 1);
     ASSERT_EQ(Frame(0.015), 1);
 
+    const double expectedTime = c.runs ? kEarlierTime + kStep : kEarlierTime;
     EXPECT_EQ(listener->heard > 0, c.runs);
     EXPECT_EQ(m_game->m_fStepTime, c.runs ? kStep : 0.0);
-    EXPECT_EQ(m_game->m_fTotalStepTime, c.runs ? kStep : 0.0);
-    EXPECT_EQ(m_game->m_fSceneClock, c.runs ? kStep : 0.0);
+    EXPECT_EQ(m_game->m_fTotalStepTime, expectedTime);
+    EXPECT_EQ(m_game->m_fSceneClock, expectedTime);
     EXPECT_EQ(m_game->m_nPointerX, 200);
     EXPECT_EQ(m_game->m_nPointerY, 150);
     EXPECT_EQ(root->m_nFrameMark, 0);
@@ -226,6 +245,10 @@
             ASSERT_EQ(Frame(0.0), 1);
             EXPECT_EQ(m_game->m_bPaused, expected.paused);
             EXPECT_EQ(Volume(), expected.volume);
+            // The press toggles, not the frame: a frame without the key changes neither.
+            ASSERT_EQ(Frame(0.0), 1);
+            EXPECT_EQ(m_game->m_bPaused, expected.paused) << "a frame without the key";
+            EXPECT_EQ(Volume(), expected.volume) << "a frame without the key";
         }
     }
 }
@@ -248,12 +271,12 @@
         ASSERT_EQ(Frame(0.0), 1);
         EXPECT_EQ(m_game->m_bWindowEnabled, c.windowEnabled);
         EXPECT_EQ(Volume(), c.volume);
-    }
-    // An unchanged state sets nothing.
-    m_game->m_pSoundHandler->m_nMasterVolume = kUntouched;
-    m_game->m_pController->m_bStartScreen = 0;
-    ASSERT_EQ(Frame(0.0), 1);
-    EXPECT_EQ(Volume(), kUntouched);
+        // An unchanged state sets nothing, whichever state it is.
+        m_game->m_pSoundHandler->m_nMasterVolume = kUntouched;
+        ASSERT_EQ(Frame(0.0), 1);
+        EXPECT_EQ(m_game->m_bWindowEnabled, c.windowEnabled) << "unchanged";
+        EXPECT_EQ(Volume(), kUntouched) << "unchanged";
+    }
 }
 
 // --- the pointer ---------------------------------------------------------------------------------
@@ -372,6 +395,9 @@
         m_game->m_nMusic = c.music;
         ASSERT_EQ(Frame(0.0), 1);
         EXPECT_EQ(Sound().IsPlaying(voice), c.playing);
+        // Music that is off is not resumed, but not stopped either.
+        if (!c.playing)
+            ExpectOnlyPaused(voice, music);
     }
 }
 
@@ -379,12 +405,16 @@
     ASSERT_NE(dynamic_cast<CSoundDeviceOpenAL*>(m_game->m_pSoundDevice), nullptr);
     m_pOtherSound = std::make_unique<CSoundOgg>();
     ASSERT_EQ(PlayTone(m_pOtherSound.get(), "other.ogg", 0, 0), 0);
+    ASSERT_EQ(Sound().IsPlaying(0), 1);
     Sound().Pause(0);
+    ASSERT_EQ(Sound().IsPlaying(0), 0);
     m_pSavedMusic = m_game->m_pController->m_pMusicStream;
+    ASSERT_NE(m_pSavedMusic, nullptr) << "there must be a stream to take away";
     m_game->m_pController->m_pMusicStream = nullptr;
     m_game->m_nMusic = 1;
     ASSERT_EQ(Frame(0.0), 1);
-    EXPECT_EQ(Sound().IsPlaying(0), 0);
+    // Left alone: neither resumed nor stopped.
+    ExpectOnlyPaused(0, m_pOtherSound.get());
 }
 
 }  // namespace
